Tooltips take their font and colours from the window only once, when `setToolTipLook` is called. If the window's font or palette changes later, for instance through zooming or a switch to a dark theme, the tooltips keep the old look and no longer match it. With two windows, the last one passed decides for both. I want the tooltips to follow each window given to `setToolTipLook` for as long as it lives, including in dialogs it owns, with their text still readable. A tooltip that is open when the font changes should be dismissed, since it was sized for the old font.

`setToolTipLook` does its work once. It copies `window->font()` into `QToolTip::setFont`, builds a palette from the window's `Window` and `WindowText` colours, passes the text colour through `readableOn`, and hands the result to `QToolTip::setPalette`. Nothing connects the tooltips to the window after that. What `ToolTipColours` does later is only to give a tooltip the stored `QToolTip::palette()` as it shows, so it faithfully reapplies whatever was computed at the time of the call, however stale that is.

This matters because the window's font is not fixed. The main window passes itself to `setToolTipLook`, and it also sets its font from `windowFont()` scaled by a zoom percentage. Unless the zoom code also updates the tooltips itself, which I should check, the tips stay at the earlier size. The palette has the same problem: a desktop that switches to a dark theme while the program runs changes the window's palette, and the tips keep their old background.

Take a window in Tahoma 8 pt with black text on white. After `setToolTipLook(window)`, `QToolTip::font()` is 8 pt, `ToolTipBase` is white and `ToolTipText` is black. Now the window gets `setFont` with 12 pt and a palette whose `Window` is #202020 and whose `WindowText` is #f0f0f0. Under the present code the tooltip values do not move: 8 pt, black on white. They should become 12 pt, #f0f0f0 on #202020. That pair has a contrast of about 14:1, well above the 4.5:1 that `readableOn` asks for by default, so the text colour passes through unchanged.

The second weakness comes from Qt's own design: it keeps one tooltip font and one tooltip palette for the whole program. With two windows, A at 8 pt and B at 12 pt, passing A and then B leaves 12 pt in force, and a tip in A comes up in B's font. The look therefore has to be chosen when a tip is wanted, by the window it is wanted in.

I could ask callers to call `setToolTipLook` again after every font or palette change. That spreads the duty over code that has no interest in tooltips, and a theme change does not start in the caller at all. The file already has the right vantage point: an event filter on the application object, which sees the events of every widget. Extending that filter also means I never need to install anything on the window, which arrives as a `const QWidget*`. I rename the class to `ToolTipLooks`, because colours are no longer all it looks after.

The filter keeps a list of followed windows and remembers the one whose look is in use. When that window gets `FontChange` or `PaletteChange`, the matching half of the look is taken from it again. Qt sends both events after the widget has stored the new value, so `window->font()` and `window->palette()` are already current when the filter reads them. A followed window that is not in use needs nothing at that moment, because its look is read afresh the next time it comes into use.

For choosing between windows, `QEvent::ToolTip` is the natural moment: it reaches the widget under the pointer before that widget makes its tooltip. From that widget I climb through `parentWidget()` until I meet a followed window. A dialog's parent is the window that opened it, so a tip in a dialog gets its owner's look without the dialog being registered. If the climb finds nothing, I leave the look in use alone, which is how an unrelated window behaves today.

A tip can also be shown by a direct call to `QToolTip::showText` with no `ToolTip` event before it. To cover the usual case, a followed window that gets `WindowActivate` also puts its look in use. The `ToolTip` branch has a further benefit: if something else resets Qt's tooltip font or palette in the meantime, the next tip asked for in a followed window puts it right.

A font change while a tooltip is open needs care. Qt passes the new font on to the open tip, but its size was worked out for the old one, so a larger font would probably be clipped. Resizing Qt's private label from outside would rely on its internal margins. `QToolTip::hideText()` is simpler, and after a zoom the tip's position is probably wrong anyway. Qt takes the tip down after a short delay rather than at once, which I accept. A palette change needs no dismissal, because `QToolTip::setPalette` recolours the open tip.

The handling of `Show` stays, because the Windows styles set a tooltip's text colour from the theme when they polish it. The same polish runs if the style is replaced under a tooltip on show, so `StyleChange` gets the same treatment as `Show`. The palette calculation moves into a function of its own, `toolTipPalette`, with the same three colour groups and the same two roles, so the colours for any given window palette stay what they are now.

Setting the font is not free, since Qt announces it to the application and to tooltip widgets, and a `ToolTip` event can travel through several ancestors. I therefore compare with `QToolTip::font()` first. I do not do the same for the palette. Two palettes can hold equal colours while only one records them as explicitly set, and Qt uses that record when it resolves a widget's palette. Skipping the call on equal colours could let the theme's colours through, so the palette is always set, as today.

Lifetimes are the other risk. The filter can outlive any window, so the list and the window in use are held in `QPointer<const QWidget>`, which becomes null when the window is destroyed. Dead entries are cleared out whenever another window is followed, and passing the same window twice does not list it twice. The static pointer to the filter becomes a `QPointer` as well. The present raw pointer would dangle once the application object that owns the filter was deleted, and a second application object would never get a filter.

For callers the signature stays as it is, and the immediate effect of the call stays too: right after `setToolTipLook(window)` the tooltip font equals the window's font and the two tooltip colours are derived from its palette. What a caller can notice afterwards is that the look keeps moving with its windows, and that a `QToolTip::setFont` made by hand is overridden when a tip is next asked for in a followed window.

A test should pass a window, change its font and its palette, and check `QToolTip::font()` and the `ToolTipBase` and `ToolTipText` colours after each change. It should also use a palette with grey text on a nearby grey, to pin the 4.5:1 contrast after a change and not only at the call. With two windows in different fonts, it should send a `QHelpEvent` of type `ToolTip` to a child of each in turn and check that the font switches. A child of a dialog owned by the first window should give the first window's font. Lastly, destroying the window in use and then asking for a tip in the other one covers the cleared pointers.

@@ -12,15 +12,20 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QObject>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
 #include <QSettings>
 #include <QStringList>
 #include <QThreadPool>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include "system_api_windows.h"
@@ -163,36 +168,11 @@
 
 namespace {
 
-// Gives every tooltip, as it shows, the tooltips' palette: the Windows
-// styles set a tooltip's text colour from the system's theme as they polish
-// it, and Wine's theme has it light grey.
-class ToolTipColours : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show && watched->inherits("QTipLabel"))
-            static_cast<QWidget*>(watched)->setPalette(QToolTip::palette());
-        return false;
-    }
-};
-
-} // namespace
-
-void setToolTipLook(const QWidget* window)
-{
-    static ToolTipColours* colours = nullptr;
-    if (colours == nullptr && QCoreApplication::instance() != nullptr) {
-        // Owned by the application, which it watches.
-        colours = new ToolTipColours(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(colours);
-    }
-    QToolTip::setFont(window->font());
-    // The window's own colours: a platform's tooltip colours may be its
-    // theme's, which the window does not follow, and under Wine they are
-    // light grey on white.
+// The palette for the tooltips of a window, in the window's own colours: a
+// platform's tooltip colours may be its theme's, which the window does not
+// follow, and under Wine they are light grey on white.
+QPalette toolTipPalette(const QWidget* window)
+{
     const QPalette& windowColours = window->palette();
     QPalette tips = QToolTip::palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -201,7 +181,134 @@
         tips.setColor(group, QPalette::ToolTipText,
                       readableOn(windowColours.color(group, QPalette::WindowText), base));
     }
-    QToolTip::setPalette(tips);
+    return tips;
+}
+
+// Keeps the tooltips in the look of the window they belong to. Qt has one
+// font and one palette for the tooltips of the whole program, so they are
+// set anew when the window whose look is in use changes its own, and when
+// another of the windows followed comes into use.
+//
+// Every tooltip is also given the tooltips' palette after the style has
+// polished it: the Windows styles set a tooltip's text colour from the
+// system's theme as they do so, and Wine's theme has it light grey.
+class ToolTipLooks : public QObject {
+public:
+    using QObject::QObject;
+
+    // Puts the window's look in use, and follows the window from now on for
+    // as long as it lives.
+    void follow(const QWidget* window)
+    {
+        // Windows closed since the last call leave the list here.
+        const auto last = std::remove_if(windows_.begin(), windows_.end(),
+                                         [window](const QPointer<const QWidget>& known) {
+                                             return known.isNull() || known.data() == window;
+                                         });
+        windows_.erase(last, windows_.end());
+        windows_.append(QPointer<const QWidget>(window));
+        use(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Reaches the widget under the pointer before its tooltip is
+            // made.
+            if (watched->isWidgetType()) {
+                const QWidget* window = followedWindowOf(static_cast<const QWidget*>(watched));
+                if (window != nullptr)
+                    use(window);
+            }
+            break;
+        case QEvent::WindowActivate:
+            // For a tooltip shown without being asked for by the pointer.
+            if (follows(watched))
+                use(static_cast<const QWidget*>(watched));
+            break;
+        case QEvent::FontChange:
+            if (watched == inUse_.data()) {
+                // A tooltip on show has the size its text took in the old
+                // font.
+                QToolTip::hideText();
+                useFontOf(inUse_.data());
+            }
+            break;
+        case QEvent::PaletteChange:
+            if (watched == inUse_.data())
+                usePaletteOf(inUse_.data());
+            break;
+        case QEvent::Show:
+        case QEvent::StyleChange:
+            if (watched->inherits("QTipLabel"))
+                static_cast<QWidget*>(watched)->setPalette(QToolTip::palette());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool follows(const QObject* object) const
+    {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [object](const QPointer<const QWidget>& window) {
+                               return !window.isNull() && window.data() == object;
+                           });
+    }
+
+    // The window followed that the widget is in, or that owns the dialog it
+    // is in; null where there is none, and the look in use then stays.
+    const QWidget* followedWindowOf(const QWidget* widget) const
+    {
+        while (widget != nullptr && !follows(widget))
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    void use(const QWidget* window)
+    {
+        inUse_ = window;
+        useFontOf(window);
+        usePaletteOf(window);
+    }
+
+    // Qt tells the application and the tooltips of every font set, so the
+    // one they have is not set again.
+    static void useFontOf(const QWidget* window)
+    {
+        if (QToolTip::font() != window->font())
+            QToolTip::setFont(window->font());
+    }
+
+    // Set even where the colours are equal: a palette also holds which of
+    // them were set, and a tooltip takes the others from the theme.
+    static void usePaletteOf(const QWidget* window)
+    {
+        QToolTip::setPalette(toolTipPalette(window));
+    }
+
+    // Null once the window is gone.
+    QList<QPointer<const QWidget>> windows_;
+    QPointer<const QWidget> inUse_;
+};
+
+} // namespace
+
+void setToolTipLook(const QWidget* window)
+{
+    // Null again once the application is gone, so that another gets its own.
+    static QPointer<ToolTipLooks> looks;
+    if (looks.isNull() && QCoreApplication::instance() != nullptr) {
+        // Owned by the application, which it watches.
+        looks = new ToolTipLooks(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(looks.data());
+    }
+    if (!looks.isNull())
+        looks->follow(window);
 }
 
 namespace {
